The main-object filter holds every working list it builds to find the connected parts until the whole call ends. They are therefore still in memory while the result is committed and the model is updated for drawing, although nothing needs them by then. For a model near the size limit that is over a hundred megabytes, held at a bad moment. Please have the filter give this memory back before the commit starts, and keep finding the largest part apart from changing the mesh. The faces kept, the early returns and the debug lines with their order must stay as they are.

`Mesh::objectFilter_get_main_object` does three jobs in one body. It checks that there is something to filter and brings the mesh into a committed state, it finds which faces hang together, and it commits the largest part through `planeCut_remove_unwanted_indices` and `planeCut_update_ForDraw`. Each job is sound by itself. The trouble is that they share one scope, so whatever the middle job allocates lives until the last one has finished.

The lists in question are `recent`, `keys`, `parts` and `faceGroup`, all declared at function level. `recent` is fixed at 2 shifted left by 13, which is 16384 entries, so it does not matter. The other three grow with the model. `keys` reserves `faces / 2 + 64` entries, `parts` is constructed with the same expected count, and `faceGroup` has one `int` for each face. None of them is read once `kept` has been filled.

The numbers show why this is worth attention. An import takes up to 30 million corners, which is 10 million faces. `expected` is then 5000064, and a `PointId` is three 32-bit numbers, so the reservation for `keys` alone is about 60 MB. `faceGroup` adds 40 MB, and `parts` probably about 20 MB more. That is a lower bound, because a model of loose faces has more distinct positions than the reservation assumes, and `keys` then has to grow beyond it.

All of that is still allocated when `indicesTemp` receives the kept list and the two commit calls run. The commit probably builds per-corner lists of its own, so it is likely to be one of the heavier moments for memory in the whole operation. The model limits assume that a model of the largest size already takes about 6 GB, so holding a further hundred megabytes or more of dead scratch data at that point is waste that the filter can easily avoid.

The natural cure is to let function scope do the freeing. I put the search for parts into a helper, `groupFaces`, which takes the corner positions and the number of faces and returns just the two things needed afterwards: the group of each face and the size of each group. Its tables and position keys are destroyed when it returns. A small struct, `FaceGroups`, carries the result, and both members are moved into it, so returning them copies no elements.

A second helper, `largestPart`, calls `groupFaces`, picks the group and writes the list of kept indices. I want this as a separate step because `faceGroup` is needed to fill `kept` but not after that. When `largestPart` returns, the group lists are gone too, and the member function receives nothing except the index list. The split also helps slightly earlier: today `kept` is allocated while `keys` and `parts` are still alive, whereas in the new arrangement they are freed before it is made.

I considered wrapping the middle of the present function in a pair of braces, with `kept` declared outside. That would free the memory as well, but it would leave a long body one level deeper and keep the mesh changes tangled with the search. Clearing each vector by hand is worse: `clear()` on a `std::vector` keeps its capacity, so every list would need a swap with an empty one, and the next list somebody adds would easily be forgotten.

Both helpers belong in the anonymous namespace, not in the class, because the class declaration stays as it is and neither helper needs access to a mesh object. Outside a member function the short names `PointId` and `pointId` no longer resolve, so they become `Mesh::PointId` and `Mesh::pointId`. Both are public and `pointId` is static, so this is purely a matter of qualification. The local pointer `corner` becomes a parameter, and `currentIndices` is read through a const reference.

The member function keeps its steps in their present order. The clock starts first, followed by the "init" line, the check for fewer than three indices, the `deselect()` for a pending cut or leftover crossing records, the update for drawing, and the lines "Test 1" and "Test 2". The order matters because the filter must read the lists after `planeCut_update_ForDraw`, when corner c of the lists is corner c of the faces. The comment that states this moves to the call of `largestPart`, where the precondition has to hold.

The second check for a model without faces becomes a little simpler. Today it computes `n / 3` into `faces` and returns when that is 0. I test `currentIndices.size() < 3` directly, since the member function has no further use for either variable. With 2 indices both forms log "No face: nothing to filter." and return; with 4 indices `4 / 3` is 1, and both go on. `largestPart` derives the number of faces from the index list by the same division by 3.

A small example shows that the result is unchanged. Take five faces whose groups come out as 0, 0, 1, 1, 0, so that the group sizes are 3 and 2 and `best` is 0. Today `kept` gets 9 entries, copied from positions 0 to 5 and 12 to 14 of `currentIndices`, and is then moved into `indicesTemp`. In the new form the same 9 entries are written by the same loop and returned, and `indicesTemp` takes over the returned list.

What differs in that example is what remains allocated when `planeCut_remove_unwanted_indices` begins. Today `keys` still has room for 66 entries (`5 / 2 + 64`), and `faceGroup` still holds its 5 numbers. Afterwards both are gone. With 10 million faces the same difference is the 60 MB and the 40 MB from above, plus whatever `parts` holds. I make no claim about the peak inside the search itself, which stays as it is.

Handing over the list needs some care. The existing comment explains that `kept` is a fresh list because the current one is shared with the cut history, and that the commit adopts it without a copy. Returning a local `QVector` and assigning it to `indicesTemp` leaves a single owner, just as the `std::move` does today, so that property survives. I reword the comment slightly, because the commit is now made by the caller and no longer by the same function.

Tests should pin down the behaviour, since freed memory is awkward to assert in a unit test. Worth covering are a model of two parts where the larger one comes second, a model of one part that keeps all its faces in order, and a point cloud whose lists stay untouched. A comparison of the debug lines before and after would confirm their order. The filter is also run from the cut benchmark, where a large model would be the place to compare memory use during the commit.

@@ -126,37 +126,18 @@
     }
 }
 
-} // namespace
-
-void Mesh::objectFilter_get_main_object()
-{
-    const std::clock_t started = std::clock();
-    qCDebug(lcMesh) << "init objectFilter_get_main_object.";
-
-    // Without faces there are no parts: a point cloud, or a model whose every
-    // face a cut removed, is left as it is (a compaction would empty every
-    // list and drop the points of a cloud).
-    if (currentIndices.size() < 3) {
-        qCDebug(lcMesh) << "No face: nothing to filter.";
-        return;
-    }
-    // The filter starts from a committed state; a preview or stale crossing
-    // records would otherwise be capped into the result.
-    if (cutPending || !selection.cutFaces.isEmpty() || !selection.capSegments.isEmpty())
-        deselect();
-
-    planeCut_update_ForDraw();
-    qCDebug(lcMesh) << "Test 1";
-    const int n = currentIndices.size();
-    const int faces = n / 3;
-    if (faces == 0) {
-        qCDebug(lcMesh) << "No face: nothing to filter.";
-        return;
-    }
-    qCDebug(lcMesh) << "Test 2";
-
-    // Faces join through corners at equal positions (after the update above
-    // corner c of the lists is corner c of the faces). Neighbouring faces
+// The parts of a model, numbered in the order of their first face: the part
+// of each face, and the faces of each part counted.
+struct FaceGroups {
+    std::vector<int> faceGroup;
+    QVector<int> groupSize;
+};
+
+// Finds the parts of the faces whose corners are given, three for each face.
+// The positions and tables it needs for that are freed when it returns.
+FaceGroups groupFaces(const MyVector3D *corner, int faces)
+{
+    // Faces join through corners at equal positions. Neighbouring faces
     // mostly follow each other in the list, so a small table of the
     // positions met last, two for each hash so that one met again a few rows
     // later is rarely pushed out, matches most corners at once; the rest are
@@ -165,11 +146,10 @@
     constexpr int RecentBits = 13;
     std::vector<Sighting> recent(size_t(2) << RecentBits, Sighting{NoPosition, -1});
     const size_t expected = size_t(faces) / 2 + 64;
-    std::vector<PointId> keys;
+    std::vector<Mesh::PointId> keys;
     keys.reserve(expected);
     Parts parts(expected);
     std::vector<int> faceGroup(static_cast<size_t>(faces));
-    const MyVector3D *corner = currentVertices.constData();
     for (int f = 0; f < faces; ++f) {
         int id[3];
         for (int k = 0; k < 3; ++k) {
@@ -179,7 +159,7 @@
                 id[k] = parts.add();
                 continue;
             }
-            const PointId key = pointId(p);
+            const Mesh::PointId key = Mesh::pointId(p);
             Sighting *seen = &recent[2 * size_t(positionHash(key) >> (64 - RecentBits))];
             if (seen[0].key == key || seen[1].key == key) {
                 id[k] = seen[0].key == key ? seen[0].id : seen[1].id;
@@ -211,6 +191,18 @@
         g = -1 - label;
         ++groupSize[g];
     }
+    return {std::move(faceGroup), std::move(groupSize)};
+}
+
+// The entries of `indices` that belong to the part with the most faces, in
+// their order. Corner c of `corners` is the position of entry c.
+QVector<unsigned int> largestPart(const QVector<MyVector3D> &corners, const QVector<unsigned int> &indices)
+{
+    const int faces = indices.size() / 3;
+    const FaceGroups groups = groupFaces(corners.constData(), faces);
+    const std::vector<int> &faceGroup = groups.faceGroup;
+    const QVector<int> &groupSize = groups.groupSize;
+
     // A soup of loose faces has as many parts as faces: the log names the
     // first parts and counts the rest instead of writing millions of lines.
     constexpr int PartsLogged = 100;
@@ -226,10 +218,10 @@
     qCDebug(lcMesh).nospace() << "maxGroup = " << best;
 
     // A fresh list written once: the current one is shared with the cut
-    // history, and the commit below adopts this one without a copy.
+    // history, and the caller's commit adopts this one without a copy.
     QVector<unsigned int> kept(3 * groupSize[best]);
     unsigned int *out = kept.data();
-    const unsigned int *in = currentIndices.constData();
+    const unsigned int *in = indices.constData();
     for (int f = 0; f < faces; ++f) {
         if (faceGroup[size_t(f)] == best) {
             *out++ = in[3 * f];
@@ -237,7 +229,39 @@
             *out++ = in[3 * f + 2];
         }
     }
-    indicesTemp = std::move(kept);
+    return kept;
+}
+
+} // namespace
+
+void Mesh::objectFilter_get_main_object()
+{
+    const std::clock_t started = std::clock();
+    qCDebug(lcMesh) << "init objectFilter_get_main_object.";
+
+    // Without faces there are no parts: a point cloud, or a model whose every
+    // face a cut removed, is left as it is (a compaction would empty every
+    // list and drop the points of a cloud).
+    if (currentIndices.size() < 3) {
+        qCDebug(lcMesh) << "No face: nothing to filter.";
+        return;
+    }
+    // The filter starts from a committed state; a preview or stale crossing
+    // records would otherwise be capped into the result.
+    if (cutPending || !selection.cutFaces.isEmpty() || !selection.capSegments.isEmpty())
+        deselect();
+
+    planeCut_update_ForDraw();
+    qCDebug(lcMesh) << "Test 1";
+    if (currentIndices.size() < 3) {
+        qCDebug(lcMesh) << "No face: nothing to filter.";
+        return;
+    }
+    qCDebug(lcMesh) << "Test 2";
+
+    // After the update above corner c of the lists is corner c of the faces.
+    // The memory that the search takes is free again before the commit.
+    indicesTemp = largestPart(currentVertices, currentIndices);
     planeCut_remove_unwanted_indices();
     planeCut_update_ForDraw();
 
